Make failures in three command-line end-to-end tests explain themselves: the refused-options test, the level-panel result test and the test that keeps the store between two runs. Today a wrong exit status in the refused-options test prints only the text that was expected, which can be the same for two rows, and a failed first run in the store test prints no output at all. A failure in these tests should identify the case or run it belongs to and show what the program wrote to both streams. What the tests accept must stay the same.

These three tests run the real executable, so when a check fails, its message is nearly all a developer has to work with. The scratch directory is removed together with its `Scratch` object, which means the output cannot be looked up afterwards. The checks themselves are sound; the weakness is in what they print.

In the refused-options loop, the status check streams only `c.says`, which is the text the row hoped to find. The program's actual output is missing, and the row is identified only as far as that text is unique. The other two checks print one stream each and do not name the row. Take two rows with the options `--fps 0` and `--fps fast`, both expecting "--fps must be a positive number". If either wrongly exits with 0, the status failure shows 0 against 2 followed by that same sentence, and nothing tells the two rows apart.

The result loop has a similar gap. Its status check prints `r.err` but not the script, so a failure there does not say which case ran. The check on the last line compares the return value of `rfind` with 0, so a mismatch shows up as `std::string::npos`, a huge number, against 0. The message then adds the script and stdout, but not the result that was wanted. With an empty script, even the script part disappears and only stdout is left.

The store test loses the most. Its first `runScript` result is a temporary from which only `status` is read, so both streams are gone by the time `ASSERT_EQ` reports a failure. The check for `progress.json` has no message either. If the second run fails, `again.err` is printed, but the contents of the store, which its script asks about, are not.

For the two loops I use `SCOPED_TRACE`, which googletest attaches to each failure in the enclosing scope. Streaming the options into each check by hand would also work, but it is easy to forget when a check is added later. For the options I need a small formatter, `quotedWords`, because a vector of strings has no stream operator. It puts quotes around each word, so an empty word or one containing a space remains recognisable. With it, the second example row is identified by `options: "--fps" "fast"`, while the first ends in `"0"`.

For the output I rely on `describe`, which the support header already provides for failure messages and which covers both streams. That matters because a run can write its summary to stdout and its complaint to stderr, and a message with only one of them can hide the useful half. The expected text still has to appear next to it, so the stderr check prints `c.says` and the result check prints `c.result`. An empty script is shown as `(empty)` so that its trace does not look like a formatting mistake.

In the store test I keep the first result in a variable named `first`, with the same script, options and limit as now. Both checks on the first run can then describe it. For the second run I also print the store through `storeOf`, which gives an empty object when there is no file and a discarded value when the file does not parse. Dumping that value shows whether the cash entry is missing, different or unreadable, which the output of the second run alone might not make clear.

None of the conditions changes: status 2 and the absence of `result:` for refused options, the starts-with test on the summary, and status 0 for both store runs are compared exactly as before. The streamed messages are evaluated only on failure, so `storeOf` does not touch the file in a passing run. The traces are built on each pass through a loop, which costs little next to starting a process. No separate test is needed for this; breaking an expected value locally is enough to check that the messages read well.

@@ -26,6 +26,14 @@
   auto args = baseArgs(s);
   args.insert(args.end(), extra.begin(), extra.end());
   return runBusgame(args);
+}
+
+// The words of a command line on one line, for a failure message. Each word is quoted, so an empty
+// word or one with a space in it can still be told apart.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
 }
 
 }  // namespace
@@ -63,11 +71,13 @@
     // A fresh directory per case keeps the rows independent of each other and of their order.
     const Scratch s;
     const RunResult r = runWith(s, c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
+    // Names the row in each of its failures; the expected text cannot, as two rows may share it.
+    SCOPED_TRACE("options: " + quotedWords(c.args));
+    EXPECT_EQ(r.status, 2) << describe(r);
     // The expected text is searched for within stderr, so a row needs just the telling part of the
     // message.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr: " << r.err;
-    EXPECT_EQ(r.out.find("result:"), std::string::npos) << "no run, so no summary: " << r.out;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected on stderr: " << c.says << "\n" << describe(r);
+    EXPECT_EQ(r.out.find("result:"), std::string::npos) << "no run, so no summary\n" << describe(r);
   }
 }
 
@@ -151,10 +161,15 @@
     // The limit of 0.5 s leaves room for the latest call, at 0.3 s. Without --bot the run goes on
     // to that limit after a panel is shown.
     const RunResult r = runScript(s, c.script, {"--mode", "route", "--level", "0", "--quiet"}, "0.5");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Names the case in each of its failures. An empty script is spelled out, or the trace would
+    // look cut off.
+    SCOPED_TRACE("script:\n" + (c.script.empty() ? std::string("(empty)\n") : c.script));
+    EXPECT_EQ(r.status, 0) << describe(r);
     // rfind with position 0 can match only at the start of the line, which makes it a starts-with
-    // test.
-    EXPECT_EQ(lastLine(r.out).rfind("result: " + c.result + " mode=route level=0 ", 0), 0u) << c.script << r.out;
+    // test. On a mismatch it returns npos, which says little, so the message adds the result wanted.
+    EXPECT_EQ(lastLine(r.out).rfind("result: " + c.result + " mode=route level=0 ", 0), 0u)
+        << "expected result: " << c.result << "\n"
+        << describe(r);
   }
 }
 
@@ -174,10 +189,16 @@
 // second opens Board, completes nothing, and must find 5000 in the store at time 0.
 TEST(E2ECommandLine, DataDirKeepsTheStoreBetweenRuns) {
   const Scratch s;
-  ASSERT_EQ(runScript(s, "at 0.1 call GameManager.LevelComp\n", {"--mode", "route", "--level", "0"}, "0.3").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(s.path("data") / "progress.json"));
+  const RunResult first =
+      runScript(s, "at 0.1 call GameManager.LevelComp\n", {"--mode", "route", "--level", "0"}, "0.3");
+  ASSERT_EQ(first.status, 0) << "in the first run\n" << describe(first);
+  EXPECT_TRUE(std::filesystem::exists(s.path("data") / "progress.json"))
+      << "the first run left no progress.json\n"
+      << describe(first);
   const RunResult again = runScript(s, "at 0 expect store Cash 5000\n", {"--scene", "Board"}, "0.1");
-  EXPECT_EQ(again.status, 0) << again.err;
+  // The store is printed too, to tell a missing or different Cash from a file that does not parse.
+  EXPECT_EQ(again.status, 0) << "in the second run, with the store " << storeOf(s.path("data")).dump() << "\n"
+                             << describe(again);
 }
 
 // Covers three moments at which loading can fail: the start scene, a scene opened during the run,
